The storage guide tests repeat the same call with the same button factory eight times, and three of them nest loops over sections just to reach rows. The repetition hides what each test is about. It also leaves gaps: the button test passes when the guide has no rows at all, and only one test checks that guide sections hold no candidates. Please simplify these tests so that the shared setup is stated once, the button test fails when the number of rows differs from the catalog, and every guide built here is checked for stray candidates. Keep the existing expectations.

The storage guide tests all start the same way. Each one calls storageGuideSections with a report, a HostSystem and plainButton, and there are eight such calls. The third argument never varies, so it tells the reader nothing, yet each call has to be read to the end to confirm that. What matters in a given test is the report and the system, and those two should stand out.

The second repetition is in how rows are reached. The catalog test, the button test and the copy command test each loop over sections and then loop inside each section. None of them needs the section boundary for the inner work: the first collects titles, the second compares buttons with the catalog, and the third looks for a CopyCommand. In the copy command test the nesting pushes the real checks three levels deep, and it makes short comments wrap onto a second line.

The button test has a real weakness behind the awkward shape. It keeps an index outside the loops and increments it once per row. Nothing compares the number of rows with the size of CleanupAvenue::catalog(), so the test only checks the rows that happen to exist.

Concrete values show this. For an empty report on macOS, the trailing texts expected by the catalog test are 3, 7, 8, 7, 4 and 8 avenues, which makes 37 rows. If storageGuideSections returned an empty vector, the button test would run no comparison and pass. If it dropped the last avenue, the test would compare 36 rows and also pass. If it produced a 38th row, catalog()[index++] would read element 37 of a vector of 37, which is undefined behaviour instead of a clean failure.

The catalog test would probably fail in each of these cases, because it compares all titles with the catalog. Still, a test that claims a button exists exactly where an avenue has an action should not depend on a neighbour to notice that it compared nothing. With an ASSERT_EQ on the two sizes, 0 or 36 rows against 37 avenues stops the test at once, and 38 rows stop it before any element is read. With 37 rows it goes on to the same comparison of actions as today.

There is a similar gap around candidates. The catalog test expects section.candidates to be empty in each section, but only for an empty report on macOS. The comment on CleanupSectionContent says that the rows of a section are all of one kind, so the guarantee holds for any guide. The test with a log at /a and a crash report at /b is the more telling case, since candidates exist there that could leak into the guide, and it does not look at them today.

I therefore want one helper, guideOf, that takes the report and the system, passes plainButton and expects every section to have no candidates. The argument order follows storageGuideSections, so the calls stay familiar. Under the present lines the report with /a and /b only has its statuses and usages checked. With guideOf, the same report also fails if any section carries a candidate row, and the message includes the title of that section.

The check inside guideOf has to be an EXPECT and not an ASSERT. A fatal assertion in GoogleTest returns from the function without a value, so it does not compile in a function that returns a vector. A nonfatal one suits this anyway, because the sections are still usable and the test's own expectations can add more detail about what went wrong. The size check in the button test is different: it sits in the test body, and continuing after it fails would be unsafe, so there it should be fatal.

The second helper, avenuesOf, joins the avenue rows of all sections in display order. I return copies rather than pointers or a lazy view. Two of the tests call it directly on the result of guideOf, which is a temporary, and in the button test pointers into that temporary would dangle once the initialisation of the list of rows is finished. Copying a few dozen small rows costs nothing that matters in a test. Inside the copy command loop, the pointer from std::get_if refers to the row of the current iteration, which lives in the joined vector, so it stays valid.

I considered a test fixture that holds the report and the system, but the tests change their reports in different ways and two of them build more than one guide. A fixture would hide the state that each test is about. Plain functions beside plainButton match how this code already shares things. I also considered looking sections up by area instead of by position, such as sections[4] or [5]. That is a separate question about what the tests pin down, and the positions currently also express the order of the areas, so I leave the indices alone.

In the catalog test, the section loop then only builds the trailing texts, and the titles come from avenuesOf. The titles used to come from titlesOf, which puts candidate titles before avenue titles. Since guideOf already expects the candidates to be empty, taking only the avenue titles loses nothing. The expectation on the candidates moves into the helper with the same matcher, so this test still performs it.

The copy command test keeps each of its checks: the button title, the tooltip, the enabled flag, the end of the detail, the usage and the total of 21 commands. Only the nesting goes away. Rows without a CopyCommand are skipped as before, and the counter is still incremented before the checks of a row, so the total means the same thing. The later guides for the trash note and the missing npm folder are built from the changed report each time, so each of them needs its own call to guideOf; reusing the earlier result would test stale data.

For the button test I would rather index both vectors than keep a counter beside a range loop. After the size check, one index is valid for both sides, and the pairing of row and avenue is visible in the comparison itself. I also add the row title to the failure message, because two differing optional actions alone do not say which avenue is wrong. The comment above it should say that the counts are compared first, since that is now part of what the test pins down.

No product behaviour is involved, and I expect every check to pass with the program as it stands. The equal sizes follow from the title comparison that the catalog test already makes for the same report and system. The empty candidates follow from the documented rule that a section holds rows of one kind, together with the guide being made of avenues. The change needs no new include, because the added code uses only vectors and types that these tests already use.

@@ -35,6 +35,24 @@
 // This is the button factory handed to storageGuideSections; an avenue with an action gets an
 // "Open" button carrying that action.
 AvenueButtonContent plainButton(CleanupAvenue::Action action) { return {.title = "Open", .action = action}; }
+
+// The storage guide of a report, with plainButton as the button factory. Its sections hold avenues
+// only, whatever candidates the report has.
+std::vector<CleanupSectionContent> guideOf(const CleanupScanReport& report, HostSystem system) {
+    auto sections = storageGuideSections(report, system, plainButton);
+    for (const auto& section : sections)
+        EXPECT_THAT(section.candidates, IsEmpty()) << section.title;
+    return sections;
+}
+
+// The avenue rows of all sections in one list, in the order of display. They are copies, so the
+// sections may be a temporary.
+std::vector<AvenueRowContent> avenuesOf(const std::vector<CleanupSectionContent>& sections) {
+    std::vector<AvenueRowContent> rows;
+    for (const auto& section : sections)
+        rows.insert(rows.end(), section.avenues.begin(), section.avenues.end());
+    return rows;
+}
 
 TEST(FilesFoundSections, GroupByAreaInTheOrderOfTheAreas) {
     // A device backup, two logs and a cache are given out of the order of their areas.
@@ -87,15 +105,13 @@
 TEST(StorageGuideSections, ListEveryAvenueOfTheCatalogByArea) {
     // An empty report still lists every avenue. The trailing texts count the avenues of each area
     // in area order, and all titles together follow the catalog order exactly.
-    const auto sections = storageGuideSections(reportOf({}), HostSystem::macOS, plainButton);
+    const auto sections = guideOf(reportOf({}), HostSystem::macOS);
     std::vector<std::string> trailing;
+    for (const auto& section : sections)
+        trailing.push_back(section.title + ": " + section.trailingText);
     std::vector<std::string> titles;
-    for (const auto& section : sections) {
-        trailing.push_back(section.title + ": " + section.trailingText);
-        EXPECT_THAT(section.candidates, IsEmpty());
-        for (const auto& title : titlesOf(section))
-            titles.push_back(title);
-    }
+    for (const auto& row : avenuesOf(sections))
+        titles.push_back(row.title);
     EXPECT_THAT(trailing, ElementsAre("Temporary App Files: 3 avenues", "Downloads & Large Files: 7 avenues",
                                       "Apps & App Data: 8 avenues", "Coding Tools: 7 avenues",
                                       "Devices & Backups: 4 avenues", "Managed by Apps or macOS: 8 avenues"));
@@ -112,12 +128,12 @@
     report.states[CleanupCategory::log] = CleanupScanState::notPresent;
     report.states[CleanupCategory::crashReport] = CleanupScanState::checked;
     // On macOS the states do not change the order, so installers stay first in the second area.
-    const auto onMac = storageGuideSections(report, HostSystem::macOS, plainButton);
+    const auto onMac = guideOf(report, HostSystem::macOS);
     EXPECT_THAT(titlesOf(onMac[1]).front(), "Downloaded app installers");
     // On Linux an avenue whose state is notPresent moves to the end of its area while the rest
     // keep catalog order. The moved installer avenue keeps its status text and its Downloads
     // button, and the area's count stays the same as on macOS.
-    const auto onLinux = storageGuideSections(report, HostSystem::linuxDesktop, plainButton);
+    const auto onLinux = guideOf(report, HostSystem::linuxDesktop);
     EXPECT_THAT(titlesOf(onLinux[0]),
                 ElementsAre("Temporary app files", "Logs and crash reports", "Caches that have not changed for 30 days",
                             "Caches of Flatpak apps", "Temporary website files", "Thumbnails",
@@ -130,15 +146,15 @@
 }
 
 TEST(StorageGuideSections, AButtonIsWhereTheAvenueHasAnAction) {
-    // Walks the catalog in step with the rows, so the rows must come in catalog order; a button
-    // exists exactly when the avenue has an action, and it carries that action.
-    std::size_t index = 0;
-    for (const auto& section : storageGuideSections(reportOf({}), HostSystem::macOS, plainButton))
-        for (const auto& row : section.avenues) {
-            const auto& avenue = CleanupAvenue::catalog()[index++];
-            EXPECT_EQ(row.button.transform([](const auto& button) { return button.action; }),
-                      avenue.action.transform([](auto action) { return AvenueButtonAction(action); }));
-        }
+    // Walks the catalog in step with the rows, so there must be one row for each avenue, in catalog
+    // order; a button exists exactly when the avenue has an action, and it carries that action.
+    const auto rows = avenuesOf(guideOf(reportOf({}), HostSystem::macOS));
+    const auto& catalog = CleanupAvenue::catalog();
+    ASSERT_EQ(rows.size(), catalog.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(rows[index].button.transform([](const auto& button) { return button.action; }),
+                  catalog[index].action.transform([](auto action) { return AvenueButtonAction(action); }))
+            << rows[index].title;
 }
 
 TEST(StorageGuideSections, OnLinuxACommandCanBeCopiedAndStandsBelowTheExplanation) {
@@ -149,36 +165,33 @@
             report.guide[std::string(avenue.identifier)] = {
                 CleanupScanState::checked, CleanupByteAmount::exact(7'000'000), {"/a place"}};
     std::size_t commands = 0;
-    for (const auto& section : storageGuideSections(report, HostSystem::linuxDesktop, plainButton))
-        for (const auto& row : section.avenues) {
-            // Only rows whose button action is a CopyCommand are checked; all other rows are
-            // skipped.
-            const auto* copy = row.button ? std::get_if<CopyCommand>(&row.button->action) : nullptr;
-            if (!copy)
-                continue;
-            ++commands;
-            EXPECT_EQ(row.button->title, "Copy Command");
-            EXPECT_EQ(row.button->tooltip, copy->command);
-            EXPECT_TRUE(row.button->enabled);
-            // The command also closes the row's detail, on a line of its own after the
-            // explanation.
-            EXPECT_TRUE(row.detail.ends_with("\n" + copy->command)) << row.detail;
-            EXPECT_EQ(row.usage, "7 MB used here");
-        }
+    for (const auto& row : avenuesOf(guideOf(report, HostSystem::linuxDesktop))) {
+        // Only rows whose button action is a CopyCommand are checked; all other rows are skipped.
+        const auto* copy = row.button ? std::get_if<CopyCommand>(&row.button->action) : nullptr;
+        if (!copy)
+            continue;
+        ++commands;
+        EXPECT_EQ(row.button->title, "Copy Command");
+        EXPECT_EQ(row.button->tooltip, copy->command);
+        EXPECT_TRUE(row.button->enabled);
+        // The command also closes the row's detail, on a line of its own after the explanation.
+        EXPECT_TRUE(row.detail.ends_with("\n" + copy->command)) << row.detail;
+        EXPECT_EQ(row.usage, "7 MB used here");
+    }
     // With every avenue found, 21 of them offer a command to copy.
     EXPECT_EQ(commands, 21);
 
     // A guide entry's note is appended to the trash avenue's detail; that avenue is the first of
     // the sixth section.
     report.guide["trash"] = {CleanupScanState::checked, CleanupByteAmount::exact(0), {}, "It is emptied on Mondays."};
-    EXPECT_EQ(storageGuideSections(report, HostSystem::linuxDesktop, plainButton)[5].avenues[0].detail,
+    EXPECT_EQ(guideOf(report, HostSystem::linuxDesktop)[5].avenues[0].detail,
               "What is in it stays recoverable until it is deleted. Empty it in the file manager. It is emptied on "
               "Mondays.");
 
     // With npm marked notPresent, its row shows "Folder Not Found", has no button and leaves the
     // npm command out of its detail.
     report.guide["npm"] = {CleanupScanState::notPresent, CleanupByteAmount::exact(0), {}};
-    const auto sections = storageGuideSections(report, HostSystem::linuxDesktop, plainButton);
+    const auto sections = guideOf(report, HostSystem::linuxDesktop);
     const auto& absent = sections[3].avenues.back();
     EXPECT_EQ(absent.title, "npm");
     EXPECT_EQ(absent.status, "Folder Not Found");
@@ -194,7 +207,7 @@
     // A relocated device backup shows as "Stored Somewhere Else" on the first avenue of the
     // devices area.
     report.states[CleanupCategory::deviceBackup] = CleanupScanState::relocated;
-    const auto sections = storageGuideSections(report, HostSystem::macOS, plainButton);
+    const auto sections = guideOf(report, HostSystem::macOS);
     EXPECT_EQ(sections[0].avenues[1].status, "2 files");
     EXPECT_EQ(sections[0].avenues[1].usage, "7 MB used here");
     EXPECT_EQ(sections[0].avenues[2].usage, "Counted with Temporary app files");
